The postal code table tests leave parts of the lookup rule unproven. No case has known codes at different distances on both sides of an unknown one, the ±200 limit is not checked for a neighbour below, and the checks for 0 and -5 prove little because no known code lies near them. Later loads and refilling after Clear are untested, and the malformed records miss several kinds of bad field. Please cover these cases with the table as it stands, keeping every existing check, so that a regression in them fails a test.

The table answers an unknown code with the position of the nearest known one within 200, taking the higher code only when both are equally far. The fixture comment describes what the tests use for that: 99084 and 99086 around 99085, 50000 with its neighbour 150 below, and 70000 out of reach. The pair around 99085 leaves room for only one unknown code, and that code is one step from each side. It proves the tie rule but says nothing about a code that lies closer to its lower neighbour.

That gap matters because a plausible mistake goes through it. A lookup that searches all 200 codes above before it looks below returns 99086 for 99085, exactly like the correct one. To tell the two apart, a code needs known neighbours on both sides at different distances. I therefore add 30000 and 30100 to the fixture, which are 100 apart, so any code between them has both within reach.

For 30010 the correct answer is 30000, ten below, which gives 210 - 63 = 147 in x and 200 - 1 = 199 in y. The faulty search returns 30100 instead, at 157 and 189, so the case fails. Today's fixture has neither record, so this question is never asked. I also add 30049, 30050 and 30051: the first belongs to the lower code by 49 against 51, the second is a tie that goes up, and the third is nearer to the upper code. Together they fix the point where the answer switches.

The second weakness is in the checks for codes outside the range. The cases for 0 and -5 expect 0, and their comment says there is no lookup at all. But the low stored code is 1067, far more than 200 away from both, so a lookup without any range check also finds nothing there and returns 0. The case for 100000 is better placed, since 99998 already borrows from a stored code just above it.

Storing code 1 makes those two checks meaningful. With the record "00001" at 300 and 310, a search that wrongly starts at 0 finds code 1 and returns 237 and 309, while the documented answer stays 0. The same holds for -5, which is six away. The expected values do not change, only what they prove. The comment on the 0 case should mention the known code 1, because that is now the point of the case.

Code 1 also serves the lower edge of the table. Code 201 is exactly 200 above it and must borrow its position, while 202 is one too far and gets 0. Near 49850 I add the matching pair, 50050 and 50051, because the 49649 case covers only the side where the known code lies above. This pins the limit in both directions, in the middle of the table and at its low end.

The region test has one code that is found through a neighbour and is still not known. I extend that idea to several borrowed codes, including both limits and the gap between 30000 and 30100, and expect RegionOf to give 0 for each. Code 1 should report its own region, 14, and -5 should report 0. Otherwise the region test could catch a table that lends out the region along with the position only at 99085.

For malformed records, the header asks for four fields of non-negative whole numbers, and the lines near the end of the list include a negative x. I add a negative y, a y and a region that are not numbers, a code that is not a number, and an empty field. The count of accepted records stays 2. The loop of unknown codes grows to include 10442 to 10445, and I check 1044 separately, since a parser that stops at the first letter would read "1044x" as that code. The two accepted records also get region checks, 3 and 1, so that their last field is tested.

LoadRecords is documented as adding records, and a second call on a filled table deserves a test of its own. An empty list should return 0. After that I load 99085 itself and 70150. Code 99085 then moves from the borrowed 277 and 329 to its own 282 and 349, and 70000 finds a neighbour 150 above it, at 197 and 479. Code 99084 must keep its position and region, which shows that the second load replaces nothing it does not name. I leave out a record that repeats a stored code, because the header does not say which of the two wins.

The Clear test ends once the lookups give 0. I continue it by loading only 99086, with a slightly different position. Code 99083 must now get 341 - 63 = 278 from 99086, three above, because 99084 is gone. If Clear left 99084 behind anywhere, the refilled table would be likely to show it here.

I considered separate fixtures for each rule, but one shared list keeps the positions in one place, and the new codes are more than 200 away from the valid codes that today's cases use. FixtureTable compares the load count with Fixture.size(), so the three extra records need no other adjustment. All expectations come from the documented rules of the table, so the tests should pass with the program unchanged.

@@ -8,8 +8,12 @@
 
 namespace {
 // 99084 and 99086 surround the unknown 99085; 50000 has its nearest neighbour 150 below; 70000
-// is more than 200 away from every known code.
+// is more than 200 away from every known code. Between 30000 and 30100 every code has a known one
+// within reach on either side. 1 is the lowest code there is, and close to the invalid 0 and -5.
 const QStringList Fixture = {
+    QStringLiteral(R"("00001","300","310","14")"),
+    QStringLiteral(R"("30000","210","200","3")"),
+    QStringLiteral(R"("30100","220","190","3")"),
     QStringLiteral(R"("99084","337","338","16")"),
     QStringLiteral(R"("99086","340","330","16")"),
     QStringLiteral(R"("49850","200","250","9")"),
@@ -43,7 +47,16 @@
         {49649, 0, 0},              // 201 away: nothing
         {70000, 0, 0},              // nothing within 200
         {99998, 100 - 63, 120 - 1}, // the highest code is a valid neighbour
-        {0, 0, 0},                  // outside 1 … 99999: no lookup at all
+        {50050, 200 - 63, 250 - 1}, // neighbour exactly 200 below
+        {50051, 0, 0},              // 201 below: nothing
+        {30010, 210 - 63, 200 - 1}, // 10 below beats 90 above
+        {30049, 210 - 63, 200 - 1}, // 49 below beats 51 above
+        {30050, 220 - 63, 190 - 1}, // 50 either way: the upper one wins
+        {30051, 220 - 63, 190 - 1}, // 49 above beats 51 below
+        {1, 300 - 63, 310 - 1},     // the lowest code itself
+        {201, 300 - 63, 310 - 1},   // the lowest code is a valid neighbour, too
+        {202, 0, 0},                // but not from 201 away
+        {0, 0, 0},                  // outside 1 … 99999: no lookup at all, though 1 is known
         {100000, 0, 0},
         {-5, 0, 0},
     };
@@ -61,6 +74,11 @@
     EXPECT_EQ(table->RegionOf(1067), 13);
     EXPECT_TRUE(table->IsKnown(49850));
     EXPECT_FALSE(table->IsKnown(99085)); // found through a neighbour, but not itself known
+    // A borrowed position never brings the neighbour's region with it.
+    for (int code : {2, 201, 30010, 30050, 49650, 50050, 99998})
+        EXPECT_EQ(table->RegionOf(code), 0) << code;
+    EXPECT_EQ(table->RegionOf(1), 14);
+    EXPECT_EQ(table->RegionOf(-5), 0);
     EXPECT_EQ(table->RegionOf(0), 0);
     EXPECT_EQ(table->RegionOf(100000), 0);
 }
@@ -78,6 +96,11 @@
         QStringLiteral(R"("0","454","206","3")"),          // code outside 1 … 99999
         QStringLiteral(R"("100000","454","206","3")"),
         QStringLiteral(R"("10441","-1","206","3")"),       // a pixel left of the record offset
+        QStringLiteral(R"("10442","454","-1","3")"),       // a pixel above the record offset
+        QStringLiteral(R"("10443","454","20y","3")"),      // y not a number
+        QStringLiteral(R"("10444","454","206","x")"),      // region not a number
+        QStringLiteral(R"("10445","","206","3")"),         // an empty field
+        QStringLiteral(R"("1044x","454","206","3")"),      // code not a number
         QString(),
         QStringLiteral("garbage"),
         QStringLiteral(R"("80333","370","572","1")"),
@@ -85,7 +108,10 @@
     EXPECT_EQ(table.LoadRecords(lines), 2);
     EXPECT_EQ(table.MapXOf(10435), 454 - 63);
     EXPECT_EQ(table.MapYOf(80333), 572 - 1);
-    for (int code : {10436, 10437, 10438, 10439, 10440, 10441})
+    EXPECT_EQ(table.RegionOf(10435), 3);
+    EXPECT_EQ(table.RegionOf(80333), 1);
+    EXPECT_FALSE(table.IsKnown(1044)); // the digits in front of the x are no code
+    for (int code : {10436, 10437, 10438, 10439, 10440, 10441, 10442, 10443, 10444, 10445})
         EXPECT_FALSE(table.IsKnown(code)) << code;
 }
 
@@ -96,4 +122,28 @@
     EXPECT_FALSE(table->IsKnown(99084));
     EXPECT_EQ(table->MapXOf(99084), 0);
     EXPECT_EQ(table->MapYOf(99085), 0);
+
+    // The cleared table takes records again and knows only those.
+    const QStringList again = {QStringLiteral(R"("99086","341","331","16")")};
+    EXPECT_EQ(table->LoadRecords(again), 1);
+    EXPECT_EQ(table->MapXOf(99083), 341 - 63); // 99084 is gone, 99086 is the nearest now
+    EXPECT_EQ(table->MapYOf(99083), 331 - 1);
 }
+
+TEST(PostalCodeTable, LaterRecordsJoinTheEarlierOnes)
+{
+    const auto table = FixtureTable();
+    EXPECT_EQ(table->LoadRecords(QStringList()), 0);
+    const QStringList more = {
+        QStringLiteral(R"("99085","345","350","15")"),
+        QStringLiteral(R"("70150","260","480","8")"),
+    };
+    EXPECT_EQ(table->LoadRecords(more), more.size());
+    EXPECT_EQ(table->MapXOf(99085), 345 - 63); // its own position, no longer that of 99086
+    EXPECT_EQ(table->MapYOf(99085), 350 - 1);
+    EXPECT_EQ(table->RegionOf(99085), 15);
+    EXPECT_EQ(table->MapXOf(70000), 260 - 63); // a neighbour 150 above has appeared
+    EXPECT_EQ(table->MapYOf(70000), 480 - 1);
+    EXPECT_EQ(table->MapXOf(99084), 337 - 63); // the earlier record stays
+    EXPECT_EQ(table->RegionOf(99084), 16);
+}
